With --nv-png-dir, when an FS q command defines fewer images than the previous one in the same run, the surplus PNG files from the earlier command stay in the folder. FS q replaces the whole stored set, so remove those leftovers; otherwise the folder shows images the printer no longer holds.

For each image of an FS q command, `writeNvImages` writes a picture and, if there is a transcript, a `PNG` line with its number and size. After the last image the function simply ends. Nothing records how many pictures the previous command produced, so a shorter set overwrites only the low numbers and leaves the higher ones in place. In ESC/POS, FS q redefines all NV bit images at once, so those leftover files describe images that a real printer would have dropped.

Suppose one FS q brings two images and a later one brings a single image. At present the folder ends up with a fresh `nv1.png` and the old `nv2.png`, although the transcript names only one picture for the second command. If the simulator remembers the earlier count of 2, it can go through the numbers above the new count of 1 and remove `nv2.png`. When the second set has two or more images, there is no surplus number and nothing is removed.

I prefer a remembered count to clearing the folder or deleting every file that matches the name pattern. The folder belongs to the user and may hold pictures from another run, so removal should cover only numbers that this run's previous FS q used. The count belongs in `Simulator`, because one object probably serves successive TCP connections, and the printer's memory outlives a connection. Removal comes after the writing loop, so the new pictures are already in place by then.

A test may collect and delete a picture itself, so `ENOENT` must not count as a failure. Any other reason goes to stderr in the same form as the existing `cannot write` message, and the printer carries on. The count includes images whose write failed, so a later shorter set also clears a file under such a number. The transcript stays as it is, since removals add no line to it. A test should send two images and then one, and check that only `nv1.png` remains. It should also place an unrelated file in the folder and check that it survives.

@@ -298,6 +298,19 @@
                 std::fprintf(m_transcript, "PNG %zu %dx%d %s\n", i + 1, images[i].xb * 8, images[i].yb * 8,
                              error.empty() ? name.c_str() : "(not written)");
         }
+        dropOldNvImages(images.size());
+    }
+
+    // FS q replaces the whole set of images, so the pictures of a longer set before it go from the folder.
+    // Only numbers the set before used are touched: other files there are not this run's.
+    void dropOldNvImages(std::size_t count) {
+        for (std::size_t i = count; i < m_nvPngCount; ++i) {
+            const std::string path = m_options.nvPngDir + "/nv" + std::to_string(i + 1) + ".png";
+            // One already taken away by whoever reads the folder is no failure.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "vrk740-sim: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        m_nvPngCount = count;
     }
 
     // The stream ended: a pending text run is complete, and a command cut off on the way is named in a
@@ -317,6 +330,7 @@
     sim::PrinterModel& m_model;
     std::FILE* m_transcript;
     bool m_transcriptFailed = false;
+    std::size_t m_nvPngCount = 0; // images in the last FS q, kept from one connection to the next
     int m_fd = -1;
     int m_holdFd = -1;
     sim::CommandParser m_parser;
